The machine report gives firm verdicts on things that were never measured. The capture exclusion line says the feature is absent when the set answer is unknown, and says it fails when a reading under the window is merely missing. The hook probe line says the hook fails when no probe was sent. These cases should read as unknown, so that nobody acts on a failure that was not observed.

Both verdicts treat missing data as bad news. In write_exclusion, any exclusion_set other than Answer::Yes ends in "absent: the eyedropper must do without a window over the pointer", so Answer::Unknown reads the same as a real refusal. When the flag was set, everything that is not excluded falls through to "fails", and excluded needs both readings to be UnderExcluded::Beneath, so an Unknown reading is enough to fail. The hook probe's first branch requires r.probes > 0, which means that a run with no probes skips it, finds probes_seen at 0 and lands on "fails: the hook saw none of its own probes".

The record already separates these states: Answer and UnderExcluded each have an Unknown value, and a probe count of 0 means none were sent. The fix therefore belongs in how the verdict is chosen, and needs no new field. The figures before " -- " stay as they are, and the report's reader skips verdicts, so a saved report still reads back to the same record. I considered giving every Unknown in the exclusion line one unknown verdict, checked first, but that would hide real evidence: one reader that sees black under the window is a failure whatever happened to the other reader.

So the order of the exclusion branches matters. Answer::No keeps the absent verdict whatever the readings are, and Answer::Unknown gives unknown. With the flag set, a reading that was taken and is not Beneath gives the existing failure, and only when no such reading exists does a missing one give unknown. A small lambda, misled, states that test once for both readers. For the probe, r.probes == 0 is checked first, which lets the next branch compare probes_seen with probes without its own guard against zero.

Take exclusion_set Yes with getpixel Beneath and block Unknown. Today the line ends in "fails: a window kept out of captures still changes what is read", although the only reading taken was right; afterwards it ends in "unknown: not every read under the window was measured". If getpixel is Black instead and block is still Unknown, the verdict is the same failure before and after. For the probe, 0 seen of 0 now gives "fails" and will give "unknown: no probe was sent, so the hook was not tested", while 0 of 10 still fails and 9 of 10 is still "partly".

Tests should pin exclusion_set at No and at Unknown, because those two share a verdict today, and then the set flag with one reading missing, paired once with Beneath and once with Black. For the probe, 0 of 0 beside 0 of 10 is the pair that matters. The texts for measured results keep their wording, so an expectation built on those should still hold; one that uses a default-constructed MachineReport would see the new unknown verdicts on both lines, and that still has to be checked. The comment above excluded also needs rewriting, since it speaks only of a flag that did not work and one that was never set.

@@ -138,8 +138,14 @@
 constexpr const char *kExclusion = "set %w, reads back 0x%x; getpixel reads %w, block reads %w";
 
 std::string write_exclusion(const MachineReport &r, const ReportMonitor *, int) {
-  // Holds only when the flag was set and both readers saw what lies beneath; a flag that was set
-  // but did not work is told apart below from one that was never set.
+  // A reader is misled when its reading was taken and is not of what lies beneath; an Unknown
+  // reading is evidence of nothing.
+  const auto misled = [](UnderExcluded u) {
+    return u != UnderExcluded::Unknown && u != UnderExcluded::Beneath;
+  };
+  // Holds only when the flag was set and both readers saw what lies beneath. Told apart below: a
+  // flag that was refused, one that was not measured, one that was set but misled a reader, and
+  // one that was set but lacks a reading.
   const bool excluded = r.exclusion_set == Answer::Yes &&
                         r.exclusion_getpixel == UnderExcluded::Beneath &&
                         r.exclusion_block == UnderExcluded::Beneath;
@@ -149,9 +155,13 @@
               under_word(r.exclusion_block)),
       excluded ? "holds: a window of the eyedropper's own over the pointer leaves what it reads "
                  "unchanged"
-      : r.exclusion_set != Answer::Yes
+      : r.exclusion_set == Answer::No
           ? "absent: the eyedropper must do without a window over the pointer"
-          : "fails: a window kept out of captures still changes what is read");
+      : r.exclusion_set == Answer::Unknown
+          ? "unknown: keeping a window out of captures was not measured"
+      : misled(r.exclusion_getpixel) || misled(r.exclusion_block)
+          ? "fails: a window kept out of captures still changes what is read"
+          : "unknown: not every read under the window was measured");
 }
 
 std::string read_exclusion(const std::string &key, const std::string &value, int, ReadState *s) {
@@ -171,9 +181,11 @@
   return with_verdict(
       printed("seen %d of %d, median %.3f ms, p95 %.3f ms from SendInput to the hook",
               r.probes_seen, r.probes, r.probe_latency.median_ms, r.probe_latency.p95_ms),
-      r.probes > 0 && r.probes_seen == r.probes ? "holds: a low-level hook sees input here"
-      : r.probes_seen > 0                       ? "partly: the hook missed some of its own probes"
-                                                : "fails: the hook saw none of its own probes");
+      // With no probe sent, a seen count of 0 says nothing about the hook.
+      r.probes == 0               ? "unknown: no probe was sent, so the hook was not tested"
+      : r.probes_seen == r.probes ? "holds: a low-level hook sees input here"
+      : r.probes_seen > 0         ? "partly: the hook missed some of its own probes"
+                                  : "fails: the hook saw none of its own probes");
 }
 
 std::string read_probe(const std::string &key, const std::string &value, int, ReadState *s) {
